The fit-warning tests promise more than they check. kalmor-render should still make the image when text does not fit, but a single run's image file is not examined at all, and a batch's images are only counted. The batch test asks for labels and then ignores them, so wrongly marked glyphs in a batch go unnoticed. Labels without any glyph can also pass as "nothing hidden". Please have the tests confirm that the images are real and of the requested size, and that batch labels mark the right lines. Also cover batches with a row past the circle, and with no misfit.

The behaviour under test has three parts: the image is still made, stderr says what does not fit, and the labels mark the glyphs that the image does not show. The present checks are strong on the second part and uneven on the other two, so a regression in the renderer could pass here unnoticed.

The single-run loop shows the first gap. It passes `image` after `-o` and then checks the exit code, stderr and the labels. Nothing there looks at the file behind `image`. If the renderer returned 0 with the right warning but wrote no file, the loop would still pass, although making the image is the main promise. The path is also the same on every turn of the loop, and only the labels are removed between cases.

The batch test has a weaker form of the same gap. It expects `entryList(QDir::Files).size()` to be 3, which proves that three files exist. It does not prove that they carry the names of the rows, nor that any of them is an image. An empty `wide.png` would count as well as a good one.

The labels of the batch are the clearest omission. The command asks for `--labels` and gives a path, but the test never opens that file. A renderer that marked hidden glyphs correctly in a single run, and carried the mark over to the next row in a batch, would pass. That kind of fault belongs to a batch, because several images pass through one process.

There is also a vacuous path in the helpers. `linesWithHiddenGlyphs` loops over the `glyphs` array and returns the lines with a hidden glyph. With an empty array the loop runs no expectation and returns an empty set. `onlyRecord` takes the first line and parses it, so an existing but empty labels file gives an empty object. For a case that expects no hidden line, an empty file and a correct file therefore look the same.

For the images I load the file with `QImage` and compare its size with `kSide` by `kSide`. A missing file or one that is not an image gives a null `QImage` of size 0 by 0, so one comparison covers existence, readability and the requested size. `QFile::exists` would be simpler, but it would accept an empty file. Comparing pixels would need reference images, and those would tie this test to fonts and drawing details that it has no interest in. `QPolygonF` already brings in the same Qt module, so `QImage` should need no new link dependency.

The single-run loop then has to remove the image before each run, just as it removes the labels. Otherwise the image from one case would satisfy the new check in the next one. The comment on `kSide` speaks of two uses that must agree, and the size check makes a third, so that comment has to change too.

For the labels I split reading from selecting. `records` returns the JSON objects in the file and expects each non-empty line to parse as an object. `onlyRecord` is built on it and expects exactly one record. Empty lines are skipped because splitting on the newline leaves an empty piece after the final one. An empty file from a single run now gives zero records, so the count fails, and the empty object that comes back also fails the new check that there are glyphs. Before, the same file gave an empty set and no failure from these helpers.

For the batch I prefer turning the present test body into `checkBatch`, which takes a list of `Row` values, over copying the body for each new scenario. A `Row` holds the image name, the text for `centre.1`, the expected warning and the expected hidden lines. The CSV, the expected stderr, the image paths and the expected labels then all come from the same data, so they cannot drift apart.

Take the batch that exists today: `fits` with ДЛЯ, `wide` with `kPastTheImage`, and `third` with ВСЕХ. At present it must give exit code 0, the single line about `wide.png` with "centre.1 goes outside the image", and three files. With the new checks it must give all of that, and also load `fits.png`, `wide.png` and `third.png` at 300 by 300 pixels. Its labels must hold three records whose hidden lines are the empty set twice and `centre.1` once. If the mark spilled from `wide` into `third`, glyphs of `third` would carry `visible` although their cells lie inside the image, and the check of each glyph in `linesWithHiddenGlyphs` would fail.

I compare the hidden lines as a `std::multiset` of sets, without regard to record order. The records probably follow the rows, but nothing in these tests establishes that, and I do not want to pin down an order by accident. The multiset still catches a missing record, an extra record and a wrong number of affected images. It would not catch two records swapped between images. Closing that would need a field in the record that names its image, and I would have to check the label format before relying on one.

Two further batches are worth having. One has `kPastTheCircle` in a row: the text leaves the seal's circle but stays on the image, so I expect "centre.1 goes outside the seal" and no hidden glyph in any record. It separates the warning from the marking, which the `wide` row cannot do because it triggers both. The other batch has only rows that fit, and I expect stderr to stay empty. `-q` is already passed, and the present test already shows that nothing but the fit warning reaches stderr under it.

I keep each batch to one misfit at most. With two, the order of the warning lines would matter, and so would the question whether the program writes them separately at all; neither is settled by what the tests establish today. The comment on `checkBatch` says so, so that nobody adds a second misfit without looking at that first.

No present expectation is given up. The exit code, the exact warning text and the file count all stay, with the count now compared with the number of rows. Each batch makes its own `QTemporaryDir` because the directory is created inside `checkBatch`, so files from one batch cannot be counted in another. The added cost is two more runs of the renderer, which seems a fair price for covering the batch path properly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,8 +22,9 @@
 namespace {
 
 const QString kRoundSeal = QStringLiteral(KALMOR_TEST_DATA "/../../examples/round-seal.k80");
-// Side of the square image in pixels. It is passed as --size and is also the square that
-// linesWithHiddenGlyphs tests glyph cells against, so both uses must keep the same value.
+// Side of the square image in pixels. It is passed as --size, is the size that wasMade expects
+// of the image file, and is the square that linesWithHiddenGlyphs tests glyph cells against, so
+// all three uses must keep the same value.
 constexpr int kSide = 300;
 
 using testing::Finished;
@@ -54,6 +56,13 @@
     return std::abs(twice) / 2;
 }
 
+// Whether the file holds an image of the size asked for. A missing file, or one that is not an
+// image, loads as a null QImage, whose size is 0 by 0.
+bool wasMade(const QString& image)
+{
+    return QImage(image).size() == QSize(kSide, kSide);
+}
+
 // The lines with a hidden glyph; every glyph is checked to be hidden exactly
 // when its cell has no area inside the image.
 std::set<QString> linesWithHiddenGlyphs(const QJsonObject& record, const std::string& what)
@@ -61,7 +70,10 @@
     // The image in the same pixel coordinates as the glyph corners in the labels.
     const QPolygonF image(QRectF(0, 0, kSide, kSide));
     std::set<QString> lines;
-    for (const QJsonValue& g : record.value(QStringLiteral("glyphs")).toArray()) {
+    const QJsonArray glyphs = record.value(QStringLiteral("glyphs")).toArray();
+    // Without glyphs the loop would check nothing and the record would pass as all shown.
+    EXPECT_FALSE(glyphs.isEmpty()) << what << ": no glyphs in the labels";
+    for (const QJsonValue& g : glyphs) {
         QPolygonF cell;
         for (const QJsonValue& corner : g[QStringLiteral("corners")].toArray())
             cell << QPointF(corner[0].toDouble(), corner[1].toDouble());
@@ -83,13 +95,31 @@
     return lines;
 }
 
-QJsonObject onlyRecord(const QString& labels)
+// The records of a labels file: one JSON object to a line, one line to an image.
+QList<QJsonObject> records(const QString& labels)
 {
     QFile file(labels);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // Only the first line is parsed. A file that did not open or a line that is not JSON gives an
-    // empty object, which has no glyphs and so no hidden lines.
-    return QJsonDocument::fromJson(file.readAll().split('\n').value(0)).object();
+    QList<QJsonObject> found;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The newline that ends the last record leaves an empty piece after it.
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument record = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(record.isObject()) << line.toStdString();
+        found << record.object();
+    }
+    return found;
+}
+
+// The record of a run that makes a single image.
+QJsonObject onlyRecord(const QString& labels)
+{
+    const QList<QJsonObject> found = records(labels);
+    EXPECT_EQ(found.size(), 1);
+    // Without a record this is an empty object, which linesWithHiddenGlyphs reports.
+    return found.value(0);
 }
 
 TEST(KalmorRenderFitWarning, OneLineNamesTheImageAndTheLinesThatDoNotFit)
@@ -125,14 +155,16 @@
         {"in Russian", set(centre1, kPastTheCircle), QStringLiteral("centre.1 выходит за контур печати"), {}, "ru_RU.UTF-8"},
     };
     for (const Case& c : cases) {
-        // Removing the labels from the previous case keeps a stale file from passing the glyph
-        // check.
+        // Removing the image and the labels of the previous case keeps a stale file from passing
+        // the checks.
+        QFile::remove(image);
         QFile::remove(labels);
         const Finished run = runRenderer(QStringList {kRoundSeal, QStringLiteral("-o"), image, QStringLiteral("--size"),
                                                       QString::number(kSide), QStringLiteral("--labels"), labels}
                                              + c.args,
                                          300000, QString::fromLatin1(c.locale));
         EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.stdErr.toStdString();
+        EXPECT_TRUE(wasMade(image)) << c.what;
         // An empty warning means stderr must be empty. Otherwise it is one line such as
         // "kalmor-render: …/seal.png: centre.1 goes outside the seal\n".
         const QString expected = c.warning.isEmpty() ? QString()
@@ -144,7 +176,17 @@
     }
 }
 
-TEST(KalmorRenderFitWarning, ABatchWarnsOnceForTheRowThatDoesNotFit)
+// One row of a batch and what is expected of it.
+struct Row {
+    QString name;
+    QString centre1;
+    QString warning;  // after "kalmor-render: IMAGE: "; empty: no line for this row
+    std::set<QString> hidden;
+};
+
+// Runs the rows as one batch and checks its status, warning, images and labels. At most one row
+// may have a warning: these tests do not settle how several are told.
+void checkBatch(const QList<Row>& batch)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -152,9 +194,10 @@
     {
         QFile file(rows);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The name column gives each image's file name; only the "wide" row has text past the
-        // image.
-        file.write(("name,centre.1\nfits,ДЛЯ\nwide," + kPastTheImage + "\nthird,ВСЕХ\n").toUtf8());
+        // The name column gives each image's file name.
+        file.write("name,centre.1\n");
+        for (const Row& row : batch)
+            file.write((row.name + QLatin1Char(',') + row.centre1 + QLatin1Char('\n')).toUtf8());
     }
     const QString out = dir.filePath(QStringLiteral("out"));
     const QString labels = dir.filePath(QStringLiteral("labels.jsonl"));
@@ -163,14 +206,47 @@
                                       QStringLiteral("--size"), QString::number(kSide), QStringLiteral("--labels"),
                                       labels, QStringLiteral("-q")});
     EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    // The warning names the batch image made from the row's name, out/wide.png, and appears once
-    // for the whole batch.
-    EXPECT_EQ(run.stdErr.toStdString(), QStringLiteral("kalmor-render: %1: centre.1 goes outside the image\n")
-                                            .arg(QDir(out).filePath(QStringLiteral("wide.png")))
-                                            .toStdString());
-    // All three rows still make an image, the one that does not fit included. The labels file lies
-    // outside out, so it is not counted.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    QString warnings;
+    // Compared without regard to order, which these tests do not settle for the records.
+    std::multiset<std::set<QString>> expectedHidden;
+    for (const Row& row : batch) {
+        const QString image = QDir(out).filePath(row.name + QStringLiteral(".png"));
+        // Every row still makes its image, one that does not fit included.
+        EXPECT_TRUE(wasMade(image)) << image.toStdString();
+        if (!row.warning.isEmpty())
+            warnings += QStringLiteral("kalmor-render: %1: %2\n").arg(image, row.warning);
+        expectedHidden.insert(row.hidden);
+    }
+    EXPECT_EQ(run.stdErr.toStdString(), warnings.toStdString());
+    // The labels file lies outside out, so it is not counted.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), batch.size());
+
+    std::multiset<std::set<QString>> hidden;
+    const QList<QJsonObject> found = records(labels);
+    for (const QJsonObject& record : found)
+        hidden.insert(linesWithHiddenGlyphs(record, "batch"));
+    EXPECT_EQ(hidden, expectedHidden);
+}
+
+const Row kFits {QStringLiteral("fits"), QStringLiteral("ДЛЯ"), {}, {}};
+const Row kAlsoFits {QStringLiteral("third"), QStringLiteral("ВСЕХ"), {}, {}};
+
+TEST(KalmorRenderFitWarning, ABatchWarnsOnceForTheRowThatDoesNotFit)
+{
+    const Row wide {QStringLiteral("wide"), kPastTheImage, QStringLiteral("centre.1 goes outside the image"),
+                    {QStringLiteral("centre.1")}};
+    checkBatch({kFits, wide, kAlsoFits});
+}
+
+TEST(KalmorRenderFitWarning, ABatchRowPastTheCircleWarnsButHidesNoGlyph)
+{
+    const Row past {QStringLiteral("past"), kPastTheCircle, QStringLiteral("centre.1 goes outside the seal"), {}};
+    checkBatch({kFits, past, kAlsoFits});
+}
+
+TEST(KalmorRenderFitWarning, ABatchWhoseRowsAllFitHasNoWarning)
+{
+    checkBatch({kFits, kAlsoFits});
 }
 
 } // namespace
